When a `SHOTNUMBERS` file is already in the working directory, a name-template run takes its image numbers and sets `DATA_RANGE=` and `EXCLUDE_DATA_RANGE=` aside. The same two lines are printed whether or not the file agrees with those keywords, so a user who changed the range cannot tell that the run covers other images. When a valid `DATA_RANGE=` is given and the numbers in the file that is taken differ from it, standard output should also say how many images are too many and how many are missing. The run itself should go on as it does today.

For a name template, `template_list` sets `par.IMAGE_LIST` to `SHOTNUMBERS` and checks whether that file exists. If it does, the function prints `kShotNumbersTaken` and `kShotNumbersHint` and returns success. The first line says that `DATA_RANGE=` and `EXCLUDE_DATA_RANGE=` are not used, and the second says to delete the file to process another data range. Neither line depends on what the file holds.

That makes the notice easy to ignore. A user who reruns with the same range sees the same two lines as a user who has just changed the range and forgotten the old file. Only the second user has a problem, and the output gives no sign of it. The program has everything it needs to tell the two cases apart, because `par` still holds both keywords and `read_image_list` hands over every entry of the list.

Suppose `SHOTNUMBERS` holds 1 to 90 and `ZIRP.INP` says `DATA_RANGE= 1 80`. Today the two fixed lines appear, `NIMG` becomes 90 and the run continues with ten images that the user did not ask for. With the change, a third line follows: "SHOTNUMBERS" DIFFERS FROM DATA_RANGE= 1 80 AND EXCLUDE_DATA_RANGE=: 10 IMAGES TOO MANY, 0 IMAGES MISSING. `NIMG` is still 90. If the file held 1 to 80, only the two present lines would appear.

Comparing `NIMG` with the size of the range would be shorter, but it fails in a common case. A list of 1 to 90 and a range of 91 to 180 have the same length and no image in common. I therefore count the two kinds of difference separately: listed numbers that the keywords do not ask for, and numbers asked for that the list lacks. For that pair the line reports 90 too many and 90 missing.

I do not want to turn the mismatch into an error. Taking an existing `SHOTNUMBERS` is announced behaviour, and a hand-edited list is a legitimate way to choose images. Stopping such runs would break input that works today. An extra line on standard output fits next to the two that are already written there, and the outcome and the parameters stay the same.

The comparison belongs in the callback of the existing list reading. `template_list` could open the file and compare it before returning, but the list would then be read twice, and its entries could be split differently from the real reading. The lambda that feeds `repeated.see` already receives each entry once, so a second small object, `RangeComparison`, can look at the same entry there. `template_list` only has to report whether it took an existing file, which it does through a `bool& existing` argument. A list that the run has just written from the range, and a list from an image directory, are not compared.

An entry is read as an integer with `ListReader`. An entry that does not give a number is left out of both counts, because the line speaks of image numbers and should not guess what such an entry means. A number counts as found if it lies within the range and no excluded pair (a, b) holds it with a <= n <= b. That is the rule `write_shot_numbers` documents for writing the file, so a file written from the same keywords compares as equal.

Counting the missing images needs the number of images asked for. Walking every number of the range would work, but an image number may have eight digits, and each one would be tested against every excluded pair. Sorting the excluded pairs once and sweeping over them gives the count directly. The sweep must handle overlapping pairs, pairs that reach past either end of the range, and reversed pairs, which exclude nothing. The position is kept in 64 bits, so b + 1 cannot overflow even when b is the largest 32-bit value.

As a check, take a list of 1 to 50 with `DATA_RANGE= 11 60` and `EXCLUDE_DATA_RANGE= 20 25`. The sweep counts 9 numbers from 11 to 19 and 35 from 26 to 60, so 44 are asked for. Of the listed numbers, 34 are among them and 16 are not, namely 1 to 10 and 20 to 25. The line reports 16 too many and 10 missing, the latter being 51 to 60.

Subtracting the found count from the asked count is only right when no number occurs twice in the list. `image_set` already returns the error from `repeated.status` before it goes on, so a list with a repeated number never reaches the new output. That dependence is easy to miss from inside the class, so its comment states it.

With an existing `SHOTNUMBERS`, a user may leave `DATA_RANGE=` out altogether, and the field then probably holds zeros. A first number below 1 or a last number below the first therefore means that there is nothing to compare, and no line is written. The line comes after the checks for an empty list and a blank first name, so it does not precede those errors. It comes before `first_image_header`, because a stale list is a likely reason for a first image that cannot be found, and the user then sees the cause above the error.

A test should pin down that a matching file adds no line, and that the two examples above give exactly 10 and 0, and 16 and 10. It should also cover two ranges of equal length with no common image, overlapping and reversed excluded pairs, and an existing file without `DATA_RANGE=`. In each case `NIMG` and the returned status should be what they are today. The declaration of `image_set` does not change, so `keyword_reader.cpp` keeps calling it as it does now.

@@ -2,6 +2,7 @@
 // first image's header; then the derived parameters.
 #include "driver/image_set.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 #include <system_error>
@@ -49,6 +50,7 @@
     " DATA_RANGE= AND EXCLUDE_DATA_RANGE= NOT USED";
 constexpr std::string_view kShotNumbersHint =
     " (DELETE \"SHOTNUMBERS\" TO PROCESS ANOTHER DATA RANGE)";
+constexpr std::string_view kShotNumbersDiffer = " \"SHOTNUMBERS\" DIFFERS FROM DATA_RANGE= ";
 constexpr std::string_view kGeneric = "GENERIC";
 
 // The "Cannot access file" layout: an empty line, then the message with
@@ -61,11 +63,13 @@
 }
 
 // A template source's list: SHOTNUMBERS, taken as it is when it exists,
-// else written from the data range.
-ParseStatus template_list(InputParameters& par, int unit) {
+// else written from the data range. `existing` becomes true when an
+// existing file is taken.
+ParseStatus template_list(InputParameters& par, int unit, bool& existing) {
   const std::string list(kShotNumbers);
   par.IMAGE_LIST = list;
   if (file_exists(list)) {
+    existing = true;
     out_line(kShotNumbersTaken);
     out_line(kShotNumbersHint);
     return {};
@@ -143,6 +147,64 @@
   int32_t again_ = 0;
 };
 
+// How an existing SHOTNUMBERS compares with the images that DATA_RANGE=
+// and EXCLUDE_DATA_RANGE= ask for. Only counts are kept, which is enough
+// because a list with a repeated number is refused (RepeatedImage).
+class RangeComparison {
+ public:
+  explicit RangeComparison(const InputParameters& par)
+      : first_(par.DATA_RANGE[0]), last_(par.DATA_RANGE[1]), exclude_(par.EXCLUDE_DATA_RANGE) {
+    std::sort(exclude_.begin(), exclude_.end());
+  }
+
+  void see(std::string_view entry) {
+    int32_t number = 0;
+    ListReader r(entry);
+    if (r.get(number) != ReadStatus::Ok) return;  // no image number: not compared
+    ++(asked_for(number) ? found_ : extra_);
+  }
+
+  // The line telling the difference; empty when there is none, or no valid
+  // data range to compare with.
+  std::string difference() const {
+    if (first_ < 1 || last_ < first_) return {};
+    const int64_t missing = asked_count() - found_;
+    if (extra_ == 0 && missing == 0) return {};
+    return std::string(kShotNumbersDiffer) + std::to_string(first_) + " " +
+           std::to_string(last_) + " AND EXCLUDE_DATA_RANGE=: " + std::to_string(extra_) +
+           " IMAGES TOO MANY, " + std::to_string(missing) + " IMAGES MISSING";
+  }
+
+ private:
+  bool asked_for(int32_t number) const {
+    if (number < first_ || number > last_) return false;
+    return std::none_of(exclude_.begin(), exclude_.end(), [number](const auto& range) {
+      return range[0] <= number && number <= range[1];
+    });
+  }
+
+  // Numbers of the data range that no excluded range holds; the excluded
+  // ranges are sorted and may overlap, a reversed one holds nothing.
+  int64_t asked_count() const {
+    int64_t count = 0;
+    int64_t next = first_;
+    for (const auto& [a, b] : exclude_) {
+      if (b < a) continue;
+      if (a > last_) break;
+      if (a > next) count += a - next;
+      next = std::max(next, int64_t{b} + 1);
+    }
+    if (next <= last_) count += last_ - next + 1;
+    return count;
+  }
+
+  int32_t first_;
+  int32_t last_;
+  std::vector<std::array<int32_t, 2>> exclude_;
+  int64_t found_ = 0;
+  int64_t extra_ = 0;
+};
+
 // Removes the scratch file when the first image is done with, whatever the
 // outcome, so that neither a decompressed copy nor a half-written one is
 // left behind. The name itself is removed; a link is not followed.
@@ -192,16 +254,19 @@
   par.NIMG = 0;
   par.NAMLEN = 0;
   if (marks.source == ImageSource::None) return parse_error({kUndefinedDirectory});
+  bool existing = false;
   if (marks.source == ImageSource::Template) {
-    if (ParseStatus st = template_list(par, unit); !st.ok()) return st;
+    if (ParseStatus st = template_list(par, unit, existing); !st.ok()) return st;
   }
 
   ImageListSummary list;
   RepeatedImage repeated(par, marks.source);
+  RangeComparison compared(par);
   if (par.IMAGE_LIST.empty() ||
       !read_image_list(par.IMAGE_LIST, unit, list,
-                       [&repeated](std::string_view entry, int32_t line) {
+                       [&repeated, &compared, existing](std::string_view entry, int32_t line) {
                          repeated.see(entry, line);
+                         if (existing) compared.see(entry);
                        }))
     return parse_error({kListUnreadable});
   if (ParseStatus st = repeated.status(par.IMAGE_LIST); !st.ok()) return st;
@@ -212,6 +277,9 @@
   par.NAMLEN = list.NAMLEN;
   if (par.NIMG < 1) return parse_error({kUnspecifiedImages.text});
   if (is_blank(first_name)) return parse_error({kUndefinedDirectory});
+  if (existing) {
+    if (const std::string line = compared.difference(); !line.empty()) out_line(line);
+  }
 
   if (ParseStatus st = first_image_header(par, first_name, unit); !st.ok()) return st;
   return derive_parameters(par, marks);
